The skinned crowd test draws copies of a single two-joint rig and checks them in the main pass. It therefore cannot notice when a crowd that mixes models with different joint counts reads the wrong matrices, or when the shadow pass disagrees with the main pass. We want a crowd of two rigs with unequal joint counts to match the same instances drawn one by one, both in the picture and in shadow depth. A group marked as casting no shadow must be absent from the shadow depth but still present in the picture. The existing checks must stay as strict as they are.

The present test builds its rig with `boxRig()`, which takes no arguments and always produces a root and one bone, with every vertex bound to joint 1. The library in the test receives that one model. The comparison with the one-by-one picture is thus made for a single skeleton size. That proves the basic idea of the instanced path, but it leaves out the situation in which the shared buffer is hardest to read correctly.

`SkinnedCrowd` packs each copy as its transform followed by its joint matrices, and each group carries its own `first`, `count` and `jointCount`. The distance between two copies in the array is therefore `jointCount + 1` matrices, and it changes from group to group. If every rig has two joints, that distance is always three. A renderer that kept the distance from an earlier group, or ignored where a later group begins, would probably still pass a test with only one skeleton size.

The second gap is the shadow pass. The fixture's `draw` helper fills a `ModelMainPass` and calls `drawMain`, then reads colour. The header of the renderer says that every pass draws the crowd, and `Group` has a `castShadow` flag, yet `draw` exercises neither the crowd's shadow depth nor that flag. A settler whose shadow stood in the rest pose while its body walked would be a visible fault, and it would go unnoticed here.

My approach is to give `boxRig` a name and a joint count, and to bind the box to the last joint of a chain. With a count of 2 it gives the same skeleton as now: `root` with parent -1 and `bone` with parent 0, vertices on joint 1. With a count of 3 the chain gains one more bone and the vertices follow joint 2. Each parent index is `j - 1`, so parents still come before their children, as the model data requires.

I considered writing a separate function for the three-joint rig, but it would repeat the whole loop over meshes and vertices for the sake of one number. Using a different mesh for the second model is no better. Keeping the same box means that any difference between the pictures comes from the transform and palette lookup, not from the geometry. The library keeps the first model under a given name, so the rigs need different names, and that is why the name becomes a parameter too.

The new rig also sets `castShadow` to true explicitly. The flag already defaults to true in `ModelData`, but `unitBoxModel` could choose otherwise, and the single instances probably obey the model's flag while the crowd obeys the group's. Without a fixed value, the two shadow images might differ for a reason that has nothing to do with the matrices. Setting it in the rig removes that dependency and has no bearing on the colour comparison.

For the shadow pass I want depth values, because a shadow pass exists to write depth and its colour output should not be relied on. The fixture already has a 24-bit depth renderbuffer, so the same framebuffer serves both passes. Binding, viewport and clearing move into `clearTarget`, which `draw` and the new `shadowDepths` share. The camera position and the view-projection matrix become fixture members, so the shadow pass can use the same matrix as its light.

Using the camera as the light looks odd at first, but the check is about agreement between two drawing paths, not about a realistic sun. It also keeps all the boxes inside a volume that is known to hold them. The clear value of the depth buffer is 1, so any pixel with a different depth was covered by a box. That gives a simple way to confirm that the reference shadow is not empty before it is compared with anything.

The pixel comparison in the existing test is a loop that counts channel values more than 2 apart. I turn it into a small `differing` template that takes the tolerance as an argument, so it works for bytes and for floats. The existing check passes 2 and still expects a count of zero, so it is exactly as strict as before. For depth I use 1e-4, which over a range of about 20 units amounts to roughly two millimetres.

Here is how the new crowd lies in memory. The first group has two copies of the two-joint rig, so it fills matrices 0 to 5. The second group starts at 6, and each of its copies takes four matrices, so its transforms sit at 6 and 10. Under the present lines only the two-joint rig exists, so a wrong step of three cannot be told from the right one.

With the new crowd, that same wrong step would look for the second copy of the second group at index 9. Index 9 holds the last joint matrix of the copy before it, a translation by (-0.5, 1, 0). The correct transform at index 10 stands the copy at (2, 1, 0) and turns it by 0.4 radians. The box would land in a clearly different place, and `differing` would return far more than zero against the one-by-one picture.

The `castShadow` part uses a second reference image, made by submitting only the copies of the second rig. When the first group's flag is set to false, the crowd's shadow depth has to equal that reference, while the colour picture has to equal the full one. If the renderer ignored the flag, the two boxes of the first group would remain in the depth image and the count would not be zero. If it dropped the group altogether, the colour check would fail.

A few details need care. The renderer keeps pointers to submitted instances, so the new test finishes filling its vectors before it submits anything from them. The boxes are placed in two rows that do not overlap, one rig below the other, so draw order cannot affect the picture. The bone offsets differ between the two copies of a row, so swapping their palettes would also show. The existing minimum of 200 covered pixels guards against two blank pictures agreeing with each other.

I leave one question out deliberately. The existing test shows that a crowd whose group has the wrong joint count draws nothing, but it does not settle what should happen to a valid group beside a refused one. That would be a new rule rather than a check of a known one, so it still has to be confirmed with the renderer first. The new case covers what the renderer's own interface already promises: separate groups, both passes, and the shadow flag.

@@ -1,7 +1,8 @@
 // The instanced skinned path draws every copy of a crowd exactly as the one-by-one path draws
 // the same instance with its joints as uniforms: each copy finds its own transform and joint
-// palette in the shared buffer. A two-joint box rig whose vertices follow the second joint;
-// rendered offscreen, skipped where no GL context can be made.
+// palette in the shared buffer, also when groups of different joint counts share it, and in the
+// shadow pass as in the main one. Box rigs whose vertices follow their last joint; rendered
+// offscreen, skipped where no GL context can be made.
 #include "game/base/lighting.hpp"
 #include "game/presentation/models/model_library.hpp"
 #include "game/presentation/models/model_renderer.hpp"
@@ -20,20 +21,22 @@
 
 constexpr int SIZE = 96;
 
-// A unit box skinned wholly to joint 1 (joint 0 is its parent at the origin).
-ModelData boxRig() {
-    ModelData m = unitBoxModel("test/box_rig");
+// A unit box skinned wholly to the last joint of a chain (joint 0 is its root at the origin).
+ModelData boxRig(const char* name, std::size_t joints) {
+    ModelData m = unitBoxModel(name);
+    m.castShadow = true;
     for (ModelMesh& mesh : m.meshes) {
         mesh.skinned = true;
         for (ModelVertex& v : mesh.vertices) {
-            v.joints[0] = 1;
+            v.joints[0] = static_cast<std::uint8_t>(joints - 1);
             v.weights = glm::vec4(1, 0, 0, 0);
         }
     }
-    m.joints.resize(2);
-    m.joints[0].name = "root";
-    m.joints[1].name = "bone";
-    m.joints[1].parent = 0;
+    m.joints.resize(joints);
+    for (std::size_t j = 0; j < joints; ++j) {
+        m.joints[j].name = j == 0 ? "root" : "bone";
+        m.joints[j].parent = static_cast<int>(j) - 1;
+    }
     return m;
 }
 
@@ -70,24 +73,43 @@
         if (window_ != nullptr) SDL_DestroyWindow(window_);
         SDL_Quit();
     }
-    // Draws the renderer's frame and returns the picture.
-    std::vector<unsigned char> draw(ModelRenderer& r) {
+    // Binds and clears the target that both passes draw into.
+    void clearTarget() {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glViewport(0, 0, SIZE, SIZE);
         glEnable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Draws the renderer's frame and returns the picture.
+    std::vector<unsigned char> draw(ModelRenderer& r) {
+        clearTarget();
         ModelMainPass pass;
         pass.lighting = &light_;
-        pass.camPos = glm::vec3(0, 0, 8);
-        pass.viewProj = glm::ortho(-5.0f, 5.0f, -5.0f, 5.0f, 0.1f, 20.0f) *
-                        glm::lookAt(pass.camPos, glm::vec3(0), glm::vec3(0, 1, 0));
+        pass.camPos = camPos_;
+        pass.viewProj = viewProj_;
         r.drawMain(pass);
         std::vector<unsigned char> pixels(SIZE * SIZE * 4);
         glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return pixels;
     }
+    // Draws the renderer's shadow pass, lit from the camera, and returns its depths (1: nothing).
+    std::vector<float> shadowDepths(ModelRenderer& r) {
+        clearTarget();
+        r.drawShadow(viewProj_);
+        std::vector<float> depths(SIZE * SIZE);
+        glReadPixels(0, 0, SIZE, SIZE, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return depths;
+    }
+    // How many values of two equally large images lie further apart than `tolerance`.
+    template <typename T>
+    static int differing(const std::vector<T>& a, const std::vector<T>& b, double tolerance) {
+        int n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) n += std::abs(a[i] - b[i]) > tolerance ? 1 : 0;
+        return n;
+    }
     static int covered(const std::vector<unsigned char>& pixels) {
         int n = 0;
         for (std::size_t i = 0; i < pixels.size(); i += 4) n += pixels[i + 3] > 0 ? 1 : 0;
@@ -98,11 +120,14 @@
     SDL_GLContext gl_ = nullptr;
     GLuint fbo_ = 0, rbo_[2] = {0, 0};
     Lighting light_ = computeLighting(12, false);
+    const glm::vec3 camPos_{0, 0, 8};
+    const glm::mat4 viewProj_ = glm::ortho(-5.0f, 5.0f, -5.0f, 5.0f, 0.1f, 20.0f) *
+                                glm::lookAt(camPos_, glm::vec3(0), glm::vec3(0, 1, 0));
 };
 
 TEST_F(SkinnedCrowdGl, EveryCopyDrawsAsTheSameInstanceDrawnAlone) {
     ModelLibrary lib(nullptr);
-    const int rig = lib.add(boxRig());
+    const int rig = lib.add(boxRig("test/box_rig", 2));
     ModelRenderer r;
     r.init();
     r.sync(lib);
@@ -133,10 +158,7 @@
     r.beginFrame();
     r.setCrowd(crowd);
     const std::vector<unsigned char> together = draw(r);
-    int differing = 0;
-    for (std::size_t i = 0; i < alone.size(); ++i)
-        differing += std::abs(alone[i] - together[i]) > 2 ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing(alone, together, 2), 0);
 
     // A group whose joint count does not match its model is refused, not misread.
     crowd.groups[0].jointCount = 3;
@@ -144,5 +166,51 @@
     EXPECT_EQ(covered(draw(r)), 0);
 }
 
+TEST_F(SkinnedCrowdGl, GroupsOfDifferentRigsMatchInTheMainAndShadowPasses) {
+    ModelLibrary lib(nullptr);
+    const int rigs[] = {lib.add(boxRig("test/rig_2", 2)), lib.add(boxRig("test/rig_3", 3))};
+    ModelRenderer r;
+    r.init();
+    r.sync(lib);
+
+    // A row of two copies per rig, the three-joint rig's row above the other's.
+    std::vector<ModelInstance> copies[2];
+    SkinnedCrowd crowd;
+    for (std::size_t g = 0; g < 2; ++g) {
+        const auto first = static_cast<std::uint32_t>(crowd.matrices.size());
+        crowd.groups.push_back({rigs[g], static_cast<int>(g) + 2, first, 2, true});
+        for (const float x : {-2.0f, 2.0f}) {
+            ModelInstance c;
+            c.model = rigs[g];
+            c.place(glm::vec3(x, 4.0f * static_cast<float>(g) - 3.0f, 0), 0.2f * x);
+            c.skin.assign(g + 2, glm::mat4(1.0f));
+            c.skin.back() = glm::translate(glm::mat4(1.0f), glm::vec3(0.25f * x, 1, 0));
+            crowd.matrices.push_back(c.transform);
+            crowd.matrices.insert(crowd.matrices.end(), c.skin.begin(), c.skin.end());
+            copies[g].push_back(c);
+        }
+    }
+
+    r.beginFrame();
+    for (const ModelInstance& c : copies[1]) r.submit(c);
+    const std::vector<float> secondShadow = shadowDepths(r);
+    ASSERT_GT(differing(secondShadow, std::vector<float>(SIZE * SIZE, 1.0f), 0), 0);
+    for (const ModelInstance& c : copies[0]) r.submit(c);
+    const std::vector<float> aloneShadow = shadowDepths(r);
+    const std::vector<unsigned char> alone = draw(r);
+    ASSERT_GT(covered(alone), 200);
+
+    r.beginFrame();
+    r.setCrowd(crowd);
+    EXPECT_EQ(differing(aloneShadow, shadowDepths(r), 1e-4), 0);
+    EXPECT_EQ(differing(alone, draw(r), 2), 0);
+
+    // A group that casts no shadow is missing from the shadow pass only.
+    crowd.groups[0].castShadow = false;
+    r.setCrowd(crowd);
+    EXPECT_EQ(differing(secondShadow, shadowDepths(r), 1e-4), 0);
+    EXPECT_EQ(differing(alone, draw(r), 2), 0);
+}
+
 } // namespace
 } // namespace bramble
